The CrMath tests rarely land next to the arguments where the functions change branch, table entry or quadrant, although a wrong bound there would do its damage within a few floats. The pair and array tests also take the edge and hard inputs with one sign only. Each input gets just one partner or place in a run, and a write past the end of a run goes unnoticed. Please test both signs of these inputs and the floats around such switches, in either lane and throughout a group of eight, and catch overruns, including from an empty run.

The first test combines a wide spread with a small list of chosen inputs. The spread steps through the bit patterns 4099 at a time, so a window of seventeen neighbouring floats is hit about once in 240 tries. That suits errors that show up everywhere. It does not suit a comparison that is off by one float, because such a mistake affects only the inputs right beside the bound.

The functions have quite a few of these places. tanh goes from a series to its main form at 2^-5 and to a constant at 9.5. The trigonometric functions change their reduction at 2^17, and their quadrant at odd multiples of pi/4. log2 scales subnormals and picks a table entry from the mantissa, and the exponentials hold their argument between limits. I want these places listed deliberately, each with the eight floats on either side, because the neighbours are what exposes a shifted bound.

For log2, the first table change in the octave from 1 is at the bits 0x3F808000, which is 1.00390625. Today that neighbourhood is tried only where the spread or a chosen input happens to fall. With the new inputs, the patterns from 0x3F807FF8 to 0x3F808008 are all checked, so both sides of the change are certain to run. The same loop covers all 128 such places in that octave. It also takes the points halfway between the 1/128 steps of exp2, where the reduction picks the neighbouring step, and the first 128 odd multiples of pi/4.

I store the handovers as magnitudes and produce the negative values in one shared list. This also removes a difference between the tests. The correctness test calls check on both x and -x, but laneInputs takes edgeInputs and hardInputs as they stand. An edge given only as a positive value is therefore tried with both signs against the reference, while its negative reaches the pair and array forms only if another input happens to supply it. For exp2 and its limits the sign matters a great deal, since the two signs reach opposite ends of the range.

With specialInputs holding both signs, the first test can simply call check (x) for each element. It loses nothing, because every value it checked before is still in the list, and so is that value's negative. laneInputs starts from the same list, so the pair and array tests follow whenever somebody adds a special input.

The pair test has a second weakness. The partner of inputs[i] is inputs[(i * 7919 + 1) % inputs.size()], so each input appears in the first lane with exactly one partner, and that partner is whatever the stride lands on. For i = 0 it is inputs[1], and for i = 1 it is inputs[7920] as long as the list is longer than that. This matters because the pair functions hand both lanes to the one-at-a-time function when either lane is not covered, for instance when one is NaN. A special input with such a partner compares the single function with itself, and the two-lane arithmetic never sees it.

So I want partners chosen on purpose. kCompanions holds 0.7, -2.0, 0.01 and 20.0, which are ordinary values on different branches, and then 1e6 and NaN. The value 1e6 is too large for the two-lane cosine, and NaN is covered by none of the pair forms. Each special input meets all six, once in the first lane and once in the second. The ordinary partners leave the two-lane path open to it, and the others exercise the fallback with the special value in either position.

To do this without a second copy of the comparison, I turn the body of the existing loop into a check lambda, the same shape the correctness test already uses. The strided loop then calls it with the same partner formula as before. I prefer this to a separate test with its own six comparisons, because the condition for both lanes stays in one place.

The array test has the same problem in another form. Its runs grow from 1 upwards, so they start at 0, 1, 3, 6 and so on, and inputs[5] is always the last element of the run of three. It never sits in any other lane. A mistake in one lane's mask, or in how a lane is redone afterwards, could miss every special value simply because of where that value falls.

I therefore put each special input at every place of a run of twelve, with the companions in the remaining places. Twelve elements make one whole group of eight and a partial group of four, so the input passes through each lane of a full group and each used lane of a partial one. All twelve results are compared with f.one, not just the special one, because a value that needs separate handling might disturb its neighbours.

Overruns are the last gap. The output vector has exactly inputs.size() elements, and consecutive runs write next to each other. If the first run, of length 1, also wrote out[1], the next run would overwrite that element with the right value and the final comparison would pass. Only a write past the last run would leave the vector, and an ordinary build need not report that.

I fill the output with -7.0 before each function's runs, add eight spare elements, and look at the eight elements after each run as soon as the call returns. tanh and cos stay within -1 and 1 and exp2 is never negative, so any result written there differs from -7.0. In the example above, out[1] would no longer hold -7.0 straight after the first call, and the run would be reported. Starting the run length at 0 adds an empty run at no cost: start stays at 0, the next length becomes 1, and the later runs are the same as now.

The extra work stays modest. Each handover gives seventeen inputs and there are a few hundred handovers, so the special list comes to several thousand values per sign. That is small beside the million inputs per function in the spread. The run of twelve multiplies it, but only by cheap single evaluations, not by calls to the reference.

The checks should pin down three things: correct rounding beside the handovers, equality with the single function in every lane of a group, and untouched memory after a run. Nothing about the functions themselves changes, and the existing cases all remain. The array forms promise y[i] for i below n, so I expect the guard check and the empty run to hold, though I infer that from the promise and not from their implementation.

@@ -1,7 +1,8 @@
 // The engine's own elementary functions against correctly rounded results
 // (C library in double, MPFR near rounding boundaries): a spread of a million
 // inputs per function over all bit patterns, every input the exhaustive check
-// found hard, the edges of each domain and the exact cases.
+// found hard, the edges of each domain, the floats around handovers between
+// branches and the exact cases.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -97,11 +98,60 @@
     return inputs;
 }
 
+// x and the eight floats on either side of it, for x > 0 and not among the
+// smallest subnormals.
+void addNeighbours (std::vector<float>& inputs, float x)
+{
+    const std::uint32_t b = bitsOf (x);
+    for (std::uint32_t n = b - 8; n <= b + 8; ++n)
+        inputs.push_back (floatFromBits (n));
+}
+
+// Places where a function goes from one branch, table entry or quadrant to
+// the next, as magnitudes, each with the floats around it.
+std::vector<float> handoverInputs()
+{
+    std::vector<float> inputs;
+    const float branches[] = {
+        0x1p-126f, // log2 scales subnormals up
+        0x1p-5f,   // tanh: from the series to the main form
+        9.5f,      // tanh: from the main form to 1
+        0x1p17f,   // cos, sin and tan: the reduction of large arguments
+        90.0f,     // the limits exp holds its argument to
+        105.0f,
+        129.0f, // exp2's
+        151.0f,
+        39.5f, // exp10's
+        46.0f,
+    };
+    for (float x : branches)
+        addNeighbours (inputs, x);
+    for (std::uint32_t i = 0; i < 128; ++i)
+    {
+        // log2's next table entry, exp2's next step, the next quadrant (odd
+        // multiples of pi/4).
+        addNeighbours (inputs, floatFromBits (0x3F808000u + (i << 16)));
+        addNeighbours (inputs, (static_cast<float> (i) + 0.5f) / 128.0f);
+        addNeighbours (inputs, static_cast<float> ((2.0 * i + 1.0) * 0x1.921fb54442d18p-1));
+    }
+    return inputs;
+}
+
+// The hard, edge and handover inputs, each with both signs.
+std::vector<float> specialInputs()
+{
+    std::vector<float> inputs = hardInputs();
+    for (const auto& more : { edgeInputs(), handoverInputs() })
+        inputs.insert (inputs.end(), more.begin(), more.end());
+    const std::size_t count = inputs.size();
+    for (std::size_t i = 0; i < count; ++i)
+        inputs.push_back (-inputs[i]);
+    return inputs;
+}
+
 TEST (CrMath, EveryFunctionIsCorrectlyRoundedOnASpreadOfInputsAndItsHardCases)
 {
-    std::vector<float> special = hardInputs();
-    const auto edges = edgeInputs();
-    special.insert (special.end(), edges.begin(), edges.end());
+    const std::vector<float> special = specialInputs();
 
     for (const auto& f : mathcheck::functions())
     {
@@ -120,10 +170,7 @@
              b += 4099)
             check (floatFromBits (static_cast<std::uint32_t> (b)));
         for (float x : special)
-        {
             check (x);
-            check (-x);
-        }
         EXPECT_EQ (wrong, 0) << f.name;
     }
 }
@@ -174,9 +221,7 @@
 // whichever branch each lane takes and whatever the other lane holds.
 std::vector<float> laneInputs()
 {
-    std::vector<float> inputs = edgeInputs();
-    for (float x : hardInputs())
-        inputs.push_back (x);
+    std::vector<float> inputs = specialInputs();
     for (std::uint64_t b = 7; b < (1ull << 32); b += 65537) // every sign and exponent
         inputs.push_back (floatFromBits (static_cast<std::uint32_t> (b)));
     for (int i = 0; i < 20000; ++i) // the engine's ranges: drive input, window phase, octaves
@@ -188,15 +233,18 @@
     return inputs;
 }
 
+// What the other lanes hold beside a special input: ordinary values on
+// different branches, which leave the two-lane path open, then a cosine
+// argument too large for it and a NaN.
+constexpr float kCompanions[] = { 0.7f, -2.0f, 0.01f, 20.0f, 1e6f, std::numeric_limits<float>::quiet_NaN() };
+
 TEST (CrMath, PairsGiveTheBitsOfSingleEvaluations)
 {
     namespace cr = quib::cr;
     const std::vector<float> inputs = laneInputs();
     int wrong = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-    {
-        const float a = inputs[i];
-        const float b = inputs[(i * 7919 + 1) % inputs.size()];
+    auto check = [&] (float a, float b)
+    {
         const auto tanhs = cr::tanhPair (a, b);
         const auto coss = cr::cosPair (a, b);
         const auto powers = cr::exp2Pair (a, b);
@@ -207,13 +255,23 @@
             && mathcheck::sameResult (powers.second, cr::exp2 (b));
         if (! same && ++wrong <= 5)
             ADD_FAILURE() << "pair of " << std::hexfloat << a << ", " << b;
-    }
+    };
+
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        check (inputs[i], inputs[(i * 7919 + 1) % inputs.size()]);
+    for (float x : specialInputs())
+        for (float companion : kCompanions)
+        {
+            check (x, companion);
+            check (companion, x);
+        }
     EXPECT_EQ (wrong, 0);
 }
 
 // The array forms, eight lanes at a time where the CPU has AVX-512F, give
 // every element the bits of the one-at-a-time function, in runs of any
-// length (a partial group of eight, more than one call's 64).
+// length (none, a partial group of eight, more than one call's 64) and
+// whichever lane it falls in, and leave what follows the run alone.
 TEST (CrMath, ArrayFormsGiveTheBitsOfSingleEvaluations)
 {
     namespace cr = quib::cr;
@@ -227,18 +285,42 @@
     const Function functions[] = { { "tanh", cr::wide::tanh, cr::tanh },
                                    { "cos", cr::wide::cos, cr::cos },
                                    { "exp2", cr::wide::exp2, cr::exp2 } };
-    std::vector<float> out (inputs.size());
+    const std::vector<float> special = specialInputs();
+    constexpr std::size_t guard = 8;
+    constexpr float untouched = -7.0f; // not a result of any of the three
     for (const auto& f : functions)
     {
         int wrong = 0;
-        for (std::size_t start = 0, run = 1; start < inputs.size(); start += run, run = run % 131 + 1)
+        int overruns = 0;
+        std::vector<float> out (inputs.size() + guard, untouched);
+        for (std::size_t start = 0, run = 0; start < inputs.size(); start += run, run = run % 131 + 1)
         {
             const auto n = static_cast<int> (std::min (run, inputs.size() - start));
             f.array (inputs.data() + start, out.data() + start, n);
+            const float* past = out.data() + start + n;
+            if (std::any_of (past, past + guard, [] (float y) { return ! mathcheck::sameResult (y, untouched); })
+                && ++overruns <= 5)
+                ADD_FAILURE() << f.name << " writes past the end of a run of " << n;
         }
         for (std::size_t i = 0; i < inputs.size(); ++i)
             if (! mathcheck::sameResult (out[i], f.one (inputs[i])) && ++wrong <= 5)
                 ADD_FAILURE() << f.name << " of " << std::hexfloat << inputs[i] << " gave " << out[i];
+
+        // Each special input at every place of a run of twelve (a whole group
+        // of eight and a partial one), with the companions around it.
+        for (float x : special)
+            for (std::size_t place = 0; place < 12; ++place)
+            {
+                float in[12], got[12];
+                for (std::size_t i = 0; i < 12; ++i)
+                    in[i] = i == place ? x : kCompanions[i % std::size (kCompanions)];
+                f.array (in, got, 12);
+                for (std::size_t i = 0; i < 12; ++i)
+                    if (! mathcheck::sameResult (got[i], f.one (in[i])) && ++wrong <= 5)
+                        ADD_FAILURE() << f.name << " of " << std::hexfloat << in[i] << " at place " << i << " gave "
+                                      << got[i];
+            }
+        EXPECT_EQ (overruns, 0) << f.name;
         EXPECT_EQ (wrong, 0) << f.name << (cr::wide::hasEightLanes() ? ", eight lanes" : ", pairs");
     }
 }
